The tests save four tool tables, but only the insulation and rub-out dialog slot tables are checked when replacing the file fails partway. For the rub-out tool list and the tool library, nothing checks that a failed save keeps the old file. For all four, nothing checks that the user's unsaved changes stay in memory, that no temporary file is left behind, or that saving again works. Please cover these points for the four tables, since a regression there would silently lose somebody's tools. The existing checks and golden files must stay as they are.

The failure test at the end sets the first insulation diameter and the first dialog slot diameter to 0.5. It then loops over `SaveInsulationToolTable` and `SaveRuboutToolTable` with the replacement set to break off after 10 bytes. It expects each save to return false with a message containing "cannot save the tool table", and it expects both files to equal the bytes in `insulation` and `rubout`. That is a sound check, but it stops there.

The first gap is which tables it covers. The round-trip test also writes the rub-out list through `WriteRuboutToolList` and the library through `ToolTableRows::Save`, but only as saves that must succeed. If either writer wrote straight into its target, the golden comparison would still pass, because a completed write gives the same bytes either way. Only a write that is interrupted can tell the two behaviours apart.

The second gap is what happens after the failure. An unchanged file is half of what the user needs. The other half is that the new values are still in memory and that a second attempt writes them. The present test ends with the two file comparisons, so a save that damaged the stores on its error path, or left something behind that blocks the next save, would go unnoticed.

The declarations state enough to test against. `WriteRuboutToolList` promises false with the reason when the table cannot be replaced, with the old file kept and the list still modified. `ToolTableRows::Save` goes through a temporary file and sets `changes` back to 0 on success. The replacement routine promises that a failure at any step removes the temporary file. I want the new expectations to rest on these statements and not on guesses about the implementation.

My first thought is to put the two other saves into the existing loop. That does not fit well. The library save is a member function that takes a path, so its address does not belong in a list with the free functions. The consequences also differ: the list has a modified flag, the library has a change counter, and the slot tables have neither. Separate tests for the list and the library keep each expectation beside the data it concerns, and a failing test name then says which table broke.

All three tests do need the same sequence around the save: set the hook to 10, save, then set it to -1. I put that into one fixture helper, `SaveBreakingOff`, which takes any callable that accepts an error string pointer. The two slot functions and `WriteRuboutToolList` fit it directly, and a small lambda adapts the library. Because the helper restores normal operation before it returns, any save that follows is an ordinary retry, and no test can forget the second hook call.

The list and library contents should be shared too. The round-trip test builds them inline: a full 1/16 inch end mill with a bare 0.125 entry, and a library with two shown tools and one hidden drill. I move exactly those values into `StoredList` and `StoredLibrary`. The numbers, types and comments stay identical, so the bytes compared with the golden files do not change, and the failure tests start from contents that are already known to save correctly.

For leftovers, I look in the data folder for names ending in ".tmp". `TemporarySiblingName` documents that form for temporary names, and the replacement creates its file in the target's folder. Comparing the complete folder listing before and after would be stricter, but it could also fail over an unrelated file, such as a log, that the program may create there. The narrower check targets the one thing the replacement promises to remove. I also run it after the four successful saves, where a rename should leave nothing behind either.

Take the list as an example. The old file holds two entries, 0.0625 and 0.125, and I replace the list in memory with those two plus a bare 0.1 entry. At present no check covers an interrupted write of that list, so a writer that cleared the modified flag too early would go unnoticed. With the new test, the save must return false with a reason, the file must keep its earlier bytes, `RubOutToolListModified` must still be true and three entries must remain in memory.

The retry must then really reach the disk. I save again, empty the list with `ReplaceRubOutToolList({})` and read the file. If I skipped the emptying, entries left in memory could hide a file that still holds two tools. Entries come back in key order, so the 0.1 entry should sit at index 1 of three. I allow 1e-6 on its diameter, because the test is about whether the value arrives and not about the last digits of the stored text.

The library gets the same treatment with its own state. I change the first row from 0.0315 to 0.0625 and set `changes` to 1. After the broken save, the counter must still be 1 and the row must still hold 0.0625; after the retry, the counter must be 0. Loading with filter mode 0 must give three rows, the first with the new diameter. The counter matters because an editor that saw 0 after a failed save would probably let the user close it without a warning.

I deliberately leave the library's error text out of the expectations. The declaration only shows an `error` parameter and says nothing about its content, so the false result is what I can rely on. For the list I ask for a reason that is not empty, since the declaration promises one, but I do not pin its wording. The slot tables keep the message check they already have.

For the slot tables, I add that both diameters still read 0.5 after the failures, that both retries return true, and that both files then differ from the earlier bytes. Comparing the bytes is enough here. Loading the slots back and comparing them byte for byte is what the round-trip test does, and repeating it would tie this test to details of loading that have nothing to do with an interrupted save.

Two smaller things follow. The comment at the top speaks of one last test and of the old file surviving, which becomes too narrow, so I reword it to describe the four files and the retry. The folder scan uses `std::filesystem` directly, so I include its header here instead of relying on another header to bring it in. No program code has to change, because each new expectation should already hold as the headers describe it.

@@ -3,12 +3,14 @@
  * the rub-out list and the tool library that are saved beside them. Dialog slots are filled from
  * the list, edited in place through a reference, and stored back as a new list. The save tests
  * fill the global stores, write the files, compare them with golden copies, then clear the stores
- * and load again. A last test makes the replacement of a file fail halfway and expects the old one
- * to survive.
+ * and load again. The last tests make the replacement of each of the four files fail partway. They
+ * expect the old file to survive, no temporary file to stay behind, the changed values to be still
+ * in memory, and the next save to write them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,33 @@
         tool.PeckStep = 0.01;
         tool.Z = 0.002;
         return tool;
+    }
+    // The rub-out list that the save tests start from: one full tool and one bare entry.
+    static std::vector<RubOutToolEntry> StoredList() {
+        return {{0.0625, FullTool(0.0625, kEndMill, 0x2, "1/16 end mill")}, {0.125, ToolRecord{}}};
+    }
+    // The tool library that the save tests start from: two shown tools and a hidden one.
+    static ToolTableRows StoredLibrary() {
+        ToolTableRows library;
+        library.rows = {FullTool(0.0315, kRouter, 0x8, "0.8mm router"), FullTool(0.01, kV45, 0x21, "engraver")};
+        library.hidden = {FullTool(0.0394, 0x20000, 0x4, "1.0mm drill")};
+        return library;
+    }
+    // Runs a save whose file replacement breaks off after ten bytes and gives the save's result.
+    // Replacements work normally again afterwards, so the next save is a plain retry.
+    template <typename Save>
+    static bool SaveBreakingOff(Save save, std::string* error) {
+        mivra::platform::FailReplacementAfterBytesForTesting(10);
+        const bool saved = save(error);
+        mivra::platform::FailReplacementAfterBytesForTesting(-1);
+        return saved;
+    }
+    // The temporary files in the data folder; a finished save, good or bad, leaves none.
+    std::vector<std::string> TemporaryFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().extension() == ".tmp") names.push_back(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -110,12 +139,10 @@
     for (int i = 0; i < 8; ++i) slots[i] = {FullTool(rubout[i], kEndMill, 0x2, "rub"), uint8_t(i < 5)};
     ASSERT_TRUE(SaveRuboutToolTable());
 
-    ReplaceRubOutToolList({{0.0625, FullTool(0.0625, kEndMill, 0x2, "1/16 end mill")}, {0.125, ToolRecord{}}});
+    ReplaceRubOutToolList(StoredList());
     ASSERT_TRUE(WriteRuboutToolList());
 
-    ToolTableRows library;
-    library.rows = {FullTool(0.0315, kRouter, 0x8, "0.8mm router"), FullTool(0.01, kV45, 0x21, "engraver")};
-    library.hidden = {FullTool(0.0394, 0x20000, 0x4, "1.0mm drill")};
+    ToolTableRows library = StoredLibrary();
     std::string error;
     ASSERT_TRUE(library.Save(Data("ToolTable.tbl").string().c_str(), &error)) << error;
 
@@ -123,6 +150,8 @@
          {"InsulationToolTable2.tbl", "RuboutToolTable2.tbl", "RuboutToolTable.tbl", "ToolTable.tbl"})
         EXPECT_EQ(Read(name), mivra::test::ReadFileBytes(mivra::test::TestDataPath(std::string("tooltables/") + name)))
             << name;
+
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
 
     // Read back: the insulation slots keep their enabled flags, the dialog
     // slots too, the list and the library whole.
@@ -167,14 +196,69 @@
     GetToolStores().job.slots.tool[0].Diameter = 0.5;
     RuboutDialogSlots()[0].tool.Diameter = 0.5;
     for (auto save : {&SaveInsulationToolTable, &SaveRuboutToolTable}) {
-        mivra::platform::FailReplacementAfterBytesForTesting(10);
         std::string error;
-        EXPECT_FALSE(save(&error));
-        mivra::platform::FailReplacementAfterBytesForTesting(-1);
+        EXPECT_FALSE(SaveBreakingOff(save, &error));
         EXPECT_NE(error.find("cannot save the tool table"), std::string::npos) << error;
     }
     EXPECT_EQ(Read("InsulationToolTable2.tbl"), insulation);
     EXPECT_EQ(Read("RuboutToolTable2.tbl"), rubout);
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+    // The changed diameters are still in the stores, and saving again writes them.
+    EXPECT_DOUBLE_EQ(GetToolStores().job.slots.tool[0].Diameter, 0.5);
+    EXPECT_DOUBLE_EQ(RuboutDialogSlots()[0].tool.Diameter, 0.5);
+    ASSERT_TRUE(SaveInsulationToolTable());
+    ASSERT_TRUE(SaveRuboutToolTable());
+    EXPECT_NE(Read("InsulationToolTable2.tbl"), insulation);
+    EXPECT_NE(Read("RuboutToolTable2.tbl"), rubout);
+}
+
+TEST_F(ToolSlotTablesTest, AFailedRubOutListSaveKeepsTheOldFileAndTheListModified) {
+    ReplaceRubOutToolList(StoredList());
+    ASSERT_TRUE(WriteRuboutToolList());
+    const std::string before = Read("RuboutToolTable.tbl");
+    std::vector<RubOutToolEntry> changed = StoredList();
+    changed.push_back({0.1, ToolRecord{}});
+    ReplaceRubOutToolList(changed);
+
+    std::string error;
+    EXPECT_FALSE(SaveBreakingOff(&WriteRuboutToolList, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read("RuboutToolTable.tbl"), before);
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+    EXPECT_TRUE(RubOutToolListModified());
+    EXPECT_EQ(RubOutToolListEntries().size(), 3u);
+
+    ASSERT_TRUE(WriteRuboutToolList());
+    // Emptied first, so that the entries can only come from the file.
+    ReplaceRubOutToolList({});
+    ASSERT_TRUE(ReadRuboutToolList({2.95, false}));
+    const auto entries = RubOutToolListEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_NEAR(entries[1].Diameter, 0.1, 1e-6);  // in key order, between 0.0625 and 0.125
+}
+
+TEST_F(ToolSlotTablesTest, AFailedLibrarySaveKeepsTheOldFileAndTheChanges) {
+    const std::string path = Data("ToolTable.tbl").string();
+    ToolTableRows library = StoredLibrary();
+    std::string error;
+    ASSERT_TRUE(library.Save(path.c_str(), &error)) << error;
+    const std::string before = Read("ToolTable.tbl");
+    library.rows[0].Diameter = 0.0625;
+    library.changes = 1;
+
+    const auto save = [&](std::string* reason) { return library.Save(path.c_str(), reason); };
+    EXPECT_FALSE(SaveBreakingOff(save, &error));
+    EXPECT_EQ(Read("ToolTable.tbl"), before);
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+    EXPECT_EQ(library.changes, 1);
+    EXPECT_DOUBLE_EQ(library.rows[0].Diameter, 0.0625);
+
+    ASSERT_TRUE(save(&error)) << error;
+    EXPECT_EQ(library.changes, 0);
+    ToolTableRows back;
+    back.Load(path.c_str(), 0, 0, 0, false);
+    ASSERT_EQ(back.rows.size(), 3u);
+    EXPECT_NEAR(back.rows[0].Diameter, 0.0625, 1e-6);
 }
 
 }  // namespace
